The screen tests in ScreenTest are weaker than they claim. Each screen is entered only from the one listed before it, so the main menu is always reached from the playing screen, which shows no controls. A control left over from the save screen would go unnoticed. Both timers are also stopped throughout, so a screen that wrongly stopped a running timer would still pass. The test for values that name no screen has the same timer gap and ignores the window's picture. The tests should catch these faults, with every existing check kept.

The table test walks seven cases in a fixed order and calls changeScreen once per case. The comment above the loop says it starts from a screen that shows everything else, so that each screen must hide it again. Nothing in the loop does that. Each screen is simply entered from whichever one the previous iteration left, so the comment describes a check that does not exist.

The clearest hole is the last case. MainMenu comes directly after PlayTalk, whose layout is eighteen dots and two dashes, meaning that no control is shown. When MainMenu is laid out there, it has nothing to hide, so the comparison only proves that it shows its own four controls. Yet the program does go from the save screen straight back to the main menu, because TalkSaver returns there after saving.

Suppose MainMenu forgot to hide Text1. Under the present lines, Text1 is already hidden when MainMenu is entered, so layoutOf still gives "xx.xx.............--" and the test passes. If SaveTalk is shown first and MainMenu second, with both timers running, the same fault gives "xx.xx.....x.......TT" against an expected "xx.xx.............TT". The failure then points at the exact control.

The timers have a similar problem. The test name promises that screens leave the timers to their handlers, but every expected layout ends in "--" and the test starts neither timer. A screen that starts a timer would be caught, while one that stops a running timer would not. With both timers started beforehand, a screen that stopped Timer1 would end its layout in "-T" where "TT" is expected. Form1 documents that only the handlers start and stop the timers, so "TT" is the right expectation for all seven screens.

I want to enter each screen from each of the seven, including itself, which makes 49 pairs. The alternative is to force all controls visible by hand before every change. That would be shorter, but it sets up a state the window never has, and it would tie the test to how the layout is applied instead of what a user can reach. Pairs of real screen changes use only changeScreen, and every control that some screen shows gets its chance to be left behind.

The pairs go in a test of their own, because the existing loop checks something that depends on order. RecordTalk expects "*.wav" and MainMenu expects "*.mbl" for File1's pattern, and both values are carried over from earlier screens. Those expectations hold only when the table is walked from top to bottom. Both tests need the table, so I move it, unchanged in its values, to namespace scope, and I say in the pattern's comment that it assumes the table's order. The false comment above the old loop gives way to one that explains the carry-over.

Inside the pair loop, I start the timers between the two screen changes. If they were started once at the top, a single screen that stopped one would make every later pair fail too, and the trace would no longer point at the culprit. Starting them again for each pair limits the blame to the screen entered second. The interval is 60000 ms and the loop runs no event loop, so no tick interferes. The expected string is the table's layout with its last two characters replaced by "TT", which keeps one source for the layouts.

ValuesThatNameNoScreenChangeNothing has the same weakness in smaller form. It compares layouts taken while the test has started no timer, and it never looks at the window's picture, although most screens clear that picture on entry. A stray clear for mode 0 or 8 would pass today. I start both timers before the reference layout is taken, so that layout ends in "TT" and has to stay that way for each of the four modes.

For the picture, I paint the sets and present frame 1 of set 1 after ChoosePictures has been entered, because that screen clears the window itself. The picture store is untouched in this test, so its zero cells should paint black, while kWindowBackground is yellow. An ASSERT_NE on the top-left pixel makes sure the reference picture really differs from a cleared window; without it, the later comparison could pass for the wrong reason. Each mode then has to leave windowPicture equal to that reference.

No existing expectation changes: the layouts, patterns, clearing flags and RecordTalk checks keep their values and their order. The new expectations rest on what Form1 states about itself, namely that a value naming no screen changes nothing and that the timers belong to their handlers. The trace in the pair test names both screens, since a failure that reported only the second would not say how to reproduce it. The added cost is small: 98 screen changes on a form that this test never shows.

@@ -41,6 +41,23 @@
     return s;
 }
 
+struct ScreenCase {
+    Screen screen;
+    const char* layout;   // as layoutOf gives it while both timers are stopped
+    const char* pattern;  // File1's pattern afterwards, the screens shown in the table's order
+    bool cleared;         // the frame copied onto the window before is gone
+};
+
+const ScreenCase kScreenCases[] = {
+    {Screen::ChoosePictures, ".....x.....xxxxxx.--", "*.bmp", true},
+    {Screen::ChooseSound, "......x....xxx....--", "*.wav", true},
+    {Screen::RecordTalk, ".......x..........--", "*.wav", false},
+    {Screen::SaveTalk, "........x.xxxx....--", "*.*", true},
+    {Screen::OpenTalk, ".........x.xxx....--", "*.mbl", true},
+    {Screen::PlayTalk, "..................--", "*.mbl", true},
+    {Screen::MainMenu, "xx.xx.............--", "*.mbl", true},
+};
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,27 +77,12 @@
 }
 
 TEST_F(ScreenTest, EachScreenSetsEveryControlAndLeavesTheTimersToTheirHandlers) {
-    struct Case {
-        Screen screen;
-        const char* layout;
-        const char* pattern;  // File1's pattern afterwards
-        bool cleared;         // the frame copied onto the window before is gone
-    };
-    const Case cases[] = {
-        {Screen::ChoosePictures, ".....x.....xxxxxx.--", "*.bmp", true},
-        {Screen::ChooseSound, "......x....xxx....--", "*.wav", true},
-        {Screen::RecordTalk, ".......x..........--", "*.wav", false},
-        {Screen::SaveTalk, "........x.xxxx....--", "*.*", true},
-        {Screen::OpenTalk, ".........x.xxx....--", "*.mbl", true},
-        {Screen::PlayTalk, "..................--", "*.mbl", true},
-        {Screen::MainMenu, "xx.xx.............--", "*.mbl", true},
-    };
     // Frame 1 of set 1 has a red top-left pixel; the window's background is yellow.
     form->state().PictureStore(1, 1, 1, 1) = 0x000000FF;
     form->frames().RenderPictureSets();
     const auto showsFrame = [this] { return form->windowPicture().pixel(0, 0) == qRgb(255, 0, 0); };
-    // Start from a screen that shows everything else, so that each screen must hide it again.
-    for (const Case& c : cases) {
+    // In the table's order: File1's pattern carries over to the screens that set none.
+    for (const ScreenCase& c : kScreenCases) {
         // A frame presented now stays only until the next clearing screen.
         form->frames().PresentFrame(1, 1);
         ASSERT_TRUE(showsFrame());
@@ -96,9 +98,32 @@
     }
 }
 
+TEST_F(ScreenTest, EachScreenLooksTheSameFromEveryOtherAndStopsNoRunningTimer) {
+    for (const ScreenCase& from : kScreenCases) {
+        for (const ScreenCase& to : kScreenCases) {
+            SCOPED_TRACE(::testing::Message() << from.screen << " to " << to.screen);
+            form->changeScreen(from.screen);
+            // Started anew for each pair, so that only the screen entered next can stop them.
+            form->Timer1()->start(60000);
+            form->Timer2()->start(60000);
+            form->changeScreen(to.screen);
+            std::string expected = to.layout;
+            expected.replace(expected.size() - 2, 2, "TT");
+            EXPECT_EQ(layoutOf(*form), expected);
+        }
+    }
+}
+
 TEST_F(ScreenTest, ValuesThatNameNoScreenChangeNothing) {
     form->changeScreen(Screen::ChoosePictures);
     form->File1()->setPattern(QStringLiteral("*.xyz"));
+    form->Timer1()->start(60000);
+    form->Timer2()->start(60000);
+    // Presented after the screen's own clearing, so that another clearing would show.
+    form->frames().RenderPictureSets();
+    form->frames().PresentFrame(1, 1);
+    const QImage picture = form->windowPicture();
+    ASSERT_NE(picture.pixel(0, 0), Form1::kWindowBackground);
     const std::string before = layoutOf(*form);
     for (SmallValue mode : {SmallValue(0), SmallValue(8), SmallValue(-1), SmallValue()}) {
         form->state().ScreenMode = mode;
@@ -107,6 +132,7 @@
         EXPECT_EQ(layoutOf(*form), before);
         EXPECT_TRUE(form->state().SetCount == 3);
         EXPECT_EQ(form->File1()->pattern(), QStringLiteral("*.xyz"));
+        EXPECT_TRUE(form->windowPicture() == picture);
     }
 }
 
